Pausing the director is meant to stop only the scheduler: scene requests are still carried out and drawing goes on. The tests do not pin this down. After a resume, the ticker check counts the tick but not the time it was handed, so paused time leaking into that tick would pass unnoticed. Please cover what a paused director does: a fade holds its progress and later finishes with just the time it had left, a requested scene replacement still happens, the scene and the notification node are still drawn, and the first tick after resuming carries one step's time.

Pause has two sides in this engine. Director.h states that the scheduler does not tick while the director is paused and that drawing goes on, and it describes a frame as a scheduler tick unless paused, then the pending scene request, then the draw. The first side means that everything measured in scheduler time stands still. The second means that the rest of the frame must not notice the pause at all. A game that shows a pause menu relies on both.

The existing check after director()->resume() takes one step of 0.1 s and expects t->ticks to be 2. That proves the tick came back, but it says nothing about how much time the tick delivered. If the director saved up the paused steps and handed them over on resume, the count would still be 2 and the test would still pass.

The numbers show the difference. The three paused steps are 0.1 s each and the time scale is 4. A correct director hands the ticker 0.4 on the first step after the resume. A director that caught up on the three paused steps would hand it 1.6, because four steps of 0.1 s would be scaled together. Today both outcomes satisfy the assertion on ticks. Comparing t->last with 0.4f accepts the first and rejects the second, and it needs no new setup because the ticker already records its last dt.

A fade is the most interesting consumer of scheduler time, since it also controls when the two scenes get their remaining events. I run half of a 0.25 s fade, which is 8 steps of 1/64 s after the step that installs it, then pause for 32 steps. That is twice the length of the whole fade, so a fade that ignored the pause would certainly be over. While it is held, the transition must still be running and the log must still contain only O.exitStart and S.enter. After the resume, 7 more steps bring the fade to 15/64 s and it must still be running; the next step reaches 16/64 s and S becomes the running scene. Checking both sides of that last step matters, because otherwise a fade that jumped ahead or restarted on resume could slip through. Steps of 1/64 s add up exactly in a float, so the boundary is safe to test.

Scene requests are the opposite case. A pause menu that offers a way back to the main menu calls replaceScene while the director is paused, and that must work without a resume first. One step should therefore give the full event order of a replacement, from O.exitStart to O.dtor, and leave S running. I also check isPaused() afterwards: the replacement should not end the pause as a side effect, since that decision belongs to whoever paused the director.

Drawing needs a GL fixture, so that case belongs with the notification node tests, where DrawLogger records each draw under its name. With one node in the scene and one installed as the overlay, two paused frames must log scene, overlay, scene, overlay. That pins both the fact that drawing continues and the order of the two. I clear the log just before pausing, so the first, unpaused frame cannot supply the expected entries.

I considered putting all of this into the existing ticker test, but a failure there would not say which part of the frame went wrong, and the fade and drawing cases need different scenes and a different fixture. Separate cases with one subject each read better. Only the dt comparison belongs in the ticker test, because its ticker and time scale are already in place there.

Each new case resumes the director before it ends. The harness reset probably clears the pause as well, but a test that leaves global state as it found it does not have to depend on that. No engine code has to change, because the expectations follow from the behaviour that Director.h documents.

@@ -123,6 +123,26 @@
     EXPECT_FALSE(director()->isTransitionRunning());
 }
 
+TEST_F(DirectorSceneTest, PauseHoldsAFadeUntilTheResume)
+{
+    runFirst();
+    LogScene* in = scene("S");
+    director()->replaceScene(TransitionFade::create(0.25f, in));
+    step(kStep);
+    run(8, kStep);  // half of the fade
+    director()->pause();
+    // Twice the length of the whole fade, so a fade that ignored the pause would be over.
+    run(32, kStep);
+    EXPECT_TRUE(director()->isTransitionRunning());
+    EXPECT_EQ(log, (Log{"O.exitStart", "S.enter"}));
+    director()->resume();
+    run(7, kStep);  // 15/64 s of the fade
+    EXPECT_TRUE(director()->isTransitionRunning());
+    step(kStep);  // 0.25 s
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_EQ(director()->getRunningScene(), in);
+}
+
 TEST_F(DirectorSceneTest, PushKeepsTheOldSceneAliveAndPopRevealsIt)
 {
     Ref<LogScene> old = runFirst();
@@ -221,6 +241,19 @@
     EXPECT_TRUE(log.empty());
     step();
     EXPECT_EQ(director()->getRunningScene(), s);
+}
+
+TEST_F(DirectorSceneTest, RequestWhilePausedIsCarriedOutWithoutAResume)
+{
+    runFirst();
+    LogScene* s = scene("S");
+    director()->pause();
+    director()->replaceScene(s);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), s);
+    EXPECT_EQ(log, (Log{"O.exitStart", "O.exit", "O.cleanup", "S.enter", "S.enterFinished", "O.dtor"}));
+    EXPECT_TRUE(director()->isPaused()) << "the new scene must not end the pause";
+    director()->resume();
 }
 
 TEST_F(DirectorSceneTest, RequestsDuringATransitionWaitForItsEnd)
@@ -384,6 +417,8 @@
     director()->resume();
     step(0.1f);
     EXPECT_EQ(t->ticks, 2);
+    // One scaled step only: the three paused steps are not made up for, which would give 1.6.
+    EXPECT_FLOAT_EQ(t->last, 0.4f);
     // The target is taken off the scheduler before this test drops its reference to it.
     director()->getScheduler()->unscheduleUpdateForTarget(t.get());
 }
@@ -733,6 +768,22 @@
     EXPECT_EQ(log[log.size() - 2], "next");
 }
 
+TEST_F(DirectorGLTest, SceneAndNotificationNodeAreDrawnWhilePaused)
+{
+    Log log;
+    Scene* s = Scene::create();
+    s->addChild(DrawLogger::create("scene", log));
+    director()->runWithScene(s);
+    director()->setNotificationNode(DrawLogger::create("overlay", log));
+    step();
+    // Only the paused frames may fill the log that is compared below.
+    log.clear();
+    director()->pause();
+    run(2);
+    EXPECT_EQ(log, (Log{"scene", "overlay", "scene", "overlay"}));
+    director()->resume();
+}
+
 TEST_F(DirectorGLTest, NotificationNodeIsNotEnteredByTheDirector)
 {
     director()->runWithScene(Scene::create());
